Favourite names can contain line breaks, tabs and other control characters, typed on rename or carried in by a capture's own name. Today they are stored as they are, use up the 29 bytes a name may have, and reach the row text of the favourites list, which should be one line per entry. Renaming and adding a favourite should keep a one-line name, and the slot's own name should change with it. Rows of favourites that already hold such names should read as one line too, without altering the saved entry. Names without control characters must stay exactly as they are.

A favourite's name enters the list in two ways. `Rename` converts the UTF-8 text with `Utf8ToGbk`, measures it up to the first NUL, cuts it with `GbkPrefixLength` and copies it into `Name`. `AddToFavourites` calls `CutFavouriteName` on the slot's header and then stores a copy of the slot. Both paths care about the 29-byte limit and about not splitting a double-byte character, but neither looks at which characters the name holds.

The name leaves again through `FavouriteEntryText`, which joins the index, a colon and `NameUtf8(header)`. The history panel turns that string into the text of a list row. A line break in the name therefore goes straight into the row, where it probably gives a row of two lines or a clipped one. Either way, it is not the single line that a list entry should be.

A concrete case is `Rename(0, "5V\r\n3A")`. Under the present lines all six bytes are kept, because the text is shorter than 29 bytes and has no NUL, so the row text becomes `0: 5V`, a carriage return, a line feed and `3A`. With the new lines the two control bytes become one blank. The stored name is then `5V 3A`, and the row reads `0: 5V 3A`.

The limit makes it worse. Take a name made of one tab followed by 29 letters `a`. At present the tab counts as the first byte, so the name keeps the tab and 28 letters and loses the last one to an invisible character. If I clean the text first and cut it afterwards, the leading tab disappears and all 29 letters fit. That fixes the order of the steps: end at the NUL, clean, then cut.

I want a rule that cannot touch names that are fine today. Trimming and collapsing all whitespace would be simpler, but it would also change a name in which the user deliberately typed two blanks. So I look at runs of blanks and control bytes. A run with at least one control byte becomes a single blank, or disappears at either end of the text. A run of blanks alone is copied as it is. A name without control bytes thus passes through `OneLine` byte for byte.

Working on single bytes is safe in GBK. The trail byte of a double-byte character is at least 0x40 and is never 0x7F, so a byte below 0x20, or the byte 0x7F, cannot be the second half of a valid character. The same test holds for UTF-8, where all bytes of a multi-byte character are above 0x7F. One helper can therefore clean both the GBK name that is stored and the UTF-8 name that is drawn, and no second version is needed for the row text.

Rename and adding a favourite already do the same job in two slightly different pieces of code: one clears the tail after the kept bytes, the other clears 30 bytes and copies the name in. Adding the cleaning to each of them would double the rule as well. I prefer one function that makes the name from raw bytes and one that writes it into the header, with both callers going through them. `GbkPrefixLength` then takes a `std::string_view`, since pointer and length always travel together, and its loop keeps the same bounds.

Making the name as a separate `std::string` matters for `AddToFavourites`. There the source bytes are the header's own `Name` field, so clearing the field before reading it would destroy the input. `SetFavouriteName` builds the finished name first and only then clears and copies. The view passed in spans all `kNameSize` bytes, and the search for the NUL inside that view keeps a field without a terminator bounded, as `strnlen` does now.

The bytes behind the name need care. Today both paths leave everything beyond byte 29 of `Name` alone, and byte 29 always ends up NUL. I keep that: 30 bytes are cleared and at most 29 are written. `SetNameBytes` looks tempting, but it clears the rest of the field, which would change what ends up in the saved entry for ordinary names. That has nothing to do with line breaks, so I leave it out.

Some favourites may already carry control characters from an earlier rename or from the capture they were made of. I could clean them in `Load`, but the list would then differ from its file while `Changed()` is clear. The merge that keeps two running copies of the program in step compares names as well, so an unasked change there could probably look like a rename by the user. Cleaning only in `FavouriteEntryText` gives a readable row and leaves the entry as the file holds it until somebody renames it.

A few edges follow from the rule. A name made only of control characters becomes empty, so its row is just the index, the colon and the blank after it. An embedded NUL still ends the name early, because the text is limited to the part before the NUL before any cleaning. If the cut falls right after a blank that replaced a line break, that blank stays as the last byte. This is harmless, and a typed blank at that position behaves the same way already.

Malformed GBK does not get worse. A lone lead byte followed by a line feed and a letter is measured as a pair today, and once the line feed is a blank it is still measured as a pair. A lead byte at the very end still counts two in the loop and is capped by the final `std::min`. I do not try to repair such names here, because that is a different question from keeping a name on one line.

Callers notice two things. The main window passes its own slot to `AddToFavourites`, so the slot's name loses its control characters together with the stored copy, just as it is already cut together with it. The comment at the declaration of `Rename` speaks of the first 29 GBK bytes of the text. That stays exact for text without control characters, and otherwise the 29 bytes are counted after cleaning. No signature in the header changes, the index check and its return value stay, and a successful rename still sets `changed_`.

Tests should pin the two examples above through `Rename`, checking both the stored bytes and the row text. They should also check that `a  b` with two blanks comes back unchanged, and that a slot named with a trailing line feed loses it in the slot as well as in the favourite. A further case should fill `Name` beyond byte 29 and confirm that those bytes survive a rename. The last one assigns an entry whose name holds a tab and checks that the row shows a blank while `CaptureListBytes` still returns the tab.

@@ -2,14 +2,17 @@
  * Holds the history and favourites lists in memory. Every change goes through CaptureList, which
  * stores copies of captures and sets the changed flag. SaveHistory and SaveFavourites check that
  * flag before rewriting the file through RewriteListFile. Names are GBK bytes in the header's Name
- * field, cut on a character boundary to at most 29 bytes both when a slot becomes a favourite and
- * on rename. The file also formats the rows the two lists draw.
+ * field. A favourite's name is one line of at most 29 bytes, cut on a character boundary: both when a
+ * slot becomes a favourite and on rename, line breaks, tabs and other control bytes give way to blanks.
+ * The file also formats the rows the two lists draw; a favourite's row is one line whatever its stored
+ * name holds.
  */
 #include "files/capture_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "misc/text.h"
@@ -20,29 +23,83 @@
 
 // The longest prefix of GBK text within limit bytes that does not end in the middle of a
 // double-byte character (lead bytes 0x81..0xFE).
-size_t GbkPrefixLength(const char* text, size_t length, size_t limit) {
+size_t GbkPrefixLength(std::string_view text, size_t limit) {
     // Example with limit 29: 28 single bytes followed by lead byte 0xB0 stop at 28, because the
     // pair would need bytes 28 and 29. A lead byte as the last byte of the text counts two, which
-    // the final min caps back to length.
+    // the final min caps back to the text's size.
     size_t pos = 0;
-    while (pos < length && pos < limit) {
+    while (pos < text.size() && pos < limit) {
         auto byte = static_cast<uint8_t>(text[pos]);
         size_t width = (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
         if (pos + width > limit) break;
         pos += width;
     }
-    return std::min(pos, length);
-}
-
-// Byte 29 of Name becomes NUL, so the name keeps at most 29 bytes; a double-byte character that
-// would lose its second half there goes as a whole.
-void CutFavouriteName(TStoredCaptureHeader& header) {
-    // strnlen stops at kNameSize, so a Name without a NUL is measured to the end of the field.
-    size_t length = strnlen(header.Name, kNameSize);
-    size_t keep = GbkPrefixLength(header.Name, length, kFavouriteNameBytes);
-    // Zeroes from keep through byte 29 (30 - keep bytes); bytes after 29 are left as they were.
-    // With keep 28, bytes 28 and 29 become NUL.
-    std::memset(header.Name + keep, 0, kFavouriteNameBytes + 1 - keep);
+    return std::min(pos, text.size());
+}
+
+// Line breaks, tabs and the other bytes below the blank, and DEL. The trail byte of a GBK character is
+// 0x40 or more and never 0x7F, and all bytes of a multi-byte UTF-8 character are above 0x7F, so a
+// control byte is a character of its own in either encoding.
+bool IsControlByte(char c) {
+    auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Blanks and control bytes that follow each other.
+struct BlankRun {
+    size_t Length = 0;
+    bool HasControl = false;
+};
+
+// The run that starts at pos; its Length is 0 when the byte there is neither blank nor control byte.
+BlankRun BlankRunAt(std::string_view text, size_t pos) {
+    BlankRun run;
+    for (; pos < text.size(); ++pos, ++run.Length) {
+        bool control = IsControlByte(text[pos]);
+        if (!control && text[pos] != ' ') break;
+        run.HasControl = run.HasControl || control;
+    }
+    return run;
+}
+
+// GBK or UTF-8 text as one line: a run with a control byte in it becomes one blank, or nothing at
+// either end of the text. Runs of blanks alone stay, so text without control bytes is not changed.
+std::string OneLine(std::string_view text) {
+    // Example: "\tA \r\n B  C\n" gives "A B  C".
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        BlankRun run = BlankRunAt(text, pos);
+        if (run.Length == 0) {
+            line += text[pos++];
+            continue;
+        }
+        size_t end = pos + run.Length;
+        if (!run.HasControl) {
+            line += text.substr(pos, run.Length);
+        } else if (pos > 0 && end < text.size()) {
+            line += ' ';
+        }
+        pos = end;
+    }
+    return line;
+}
+
+// The name a favourite gets from GBK bytes: up to the first NUL (or all of them), as one line, then at
+// most 29 bytes. Cutting comes last, so control bytes take no room from the name.
+std::string FavouriteName(std::string_view gbk) {
+    std::string name = OneLine(gbk.substr(0, gbk.find('\0')));
+    name.resize(GbkPrefixLength(name, kFavouriteNameBytes));
+    return name;
+}
+
+// Rewrites bytes 0..29 of Name, byte 29 always as NUL; bytes after 29 are left as they were.
+void SetFavouriteName(TStoredCaptureHeader& header, std::string_view gbk) {
+    // The name is complete before Name is cleared, because gbk may be the Name field itself.
+    std::string name = FavouriteName(gbk);
+    std::memset(header.Name, 0, kFavouriteNameBytes + 1);
+    std::memcpy(header.Name, name.data(), name.size());
 }
 
 // RawLength is taken from raw's size, so the copy's header and data agree even when the source
@@ -84,16 +141,9 @@
 
 bool CaptureList::Rename(size_t index, std::string_view utf8Name) {
     if (index >= entries_.size()) return false;
-    std::string gbk = Utf8ToGbk(utf8Name);
-    // Measuring to the first NUL lets an embedded NUL end the name early.
-    size_t length = strnlen(gbk.c_str(), gbk.size());
-    size_t keep = GbkPrefixLength(gbk.data(), length, kFavouriteNameBytes);
-    // Only the first 30 bytes of Name are rewritten; byte 29 always ends the name.
-    char* name = entries_[index].Header.Name;
-    // Bytes of the old name beyond byte 29 stay in place; only the NUL at or before byte 29 hides
-    // them.
-    std::memset(name, 0, kFavouriteNameBytes + 1);
-    std::memcpy(name, gbk.data(), keep);
+    // An embedded NUL ends the name early. Bytes of the old name beyond byte 29 stay in place; only the
+    // NUL at or before byte 29 hides them.
+    SetFavouriteName(entries_[index].Header, Utf8ToGbk(utf8Name));
     changed_ = true;
     return true;
 }
@@ -104,6 +154,7 @@
 }
 
 bool CaptureList::Load(const std::filesystem::path& file) {
+    // Names stay as the file holds them, control bytes included; FavouriteEntryText draws one line.
     ListFileContent content = ReadListFile(file);
     Assign(std::move(content.Entries));
     // Entries read from a damaged file are kept; only Unreadable gives false, and then the list is
@@ -123,8 +174,9 @@
 }
 
 void AddToFavourites(CaptureList& favourites, TCaptureRecord& slot) {
-    // The slot itself is cut, so its own name changes too, not only the stored copy.
-    CutFavouriteName(slot.Header);
+    // The slot's own name becomes the favourite's name too, not only the stored copy's. The view spans
+    // the whole field, so a Name without a NUL is read to the end of the field.
+    SetFavouriteName(slot.Header, std::string_view(slot.Header.Name, kNameSize));
     favourites.Add(CopyOf(slot.Header, slot.RawData));
 }
 
@@ -168,7 +220,9 @@
 }
 
 std::string FavouriteEntryText(size_t index, const TStoredCaptureHeader& header) {
-    return std::to_string(index) + ": " + NameUtf8(header);
+    // A name that came from a file may still hold line breaks or tabs; the row shows it as one line and
+    // the entry keeps its bytes.
+    return std::to_string(index) + ": " + OneLine(NameUtf8(header));
 }
 
 }  // namespace tq
